The test for saving inside a transaction the caller already opened only covers the caller rolling back. It would pass even if the joined save wrote nothing. Cover the caller committing after several saves, so we know that their documents really reach the database.

The A-5 case ends with m_ws.RollbackTransaction() and then expects IsStored("A-5") to be false. That shows that a joined save falls with the outer transaction, but the expectation is an absence. A save that returned true without writing anything inside an open transaction would satisfy it just as well. What a caller wants from joining is the other outcome: it opens a transaction, runs its saves, commits, and finds everything stored. The A-5 case says nothing about that.

I add a sibling case that ends in CommitTransaction instead of turning the A-5 case around, because the rollback check is still needed. The new case runs two saves, A-6 and A-7, in one transaction. With a single save, the test would not show that the transaction stays usable for the next one. I check IsInTransaction after each save, because a save that closed the transaction could otherwise go unnoticed: the second save might simply open its own, and both documents would still be stored.

Ownership needs care. The workspace takes over a record once its insert succeeds, so each unique_ptr is released right after its own save. If the second save failed, the ASSERT would leave the test with the first document already in the workspace's hands and the second still freed by its unique_ptr. Both documents are made before BeginTransaction, as new ids may be drawn from the database and I do not want that to happen inside the transaction under test.

For A-5, the present lines give false from IsStored after the rollback, and that stays as it is. For A-6 and A-7, the new case expects IsInTransaction to be true after each save and false after the commit, and then IsStored to be true for both numbers. The comment at the top of the file speaks only of one transaction that is rolled back when the store fails, so I extend it to say that an open transaction is joined and left to its opener.

@@ -1,4 +1,5 @@
-// Saving a unit of work through the base use case: one transaction, rolled back when the store fails.
+// Saving a unit of work through the base use case: one transaction, rolled back when the store fails;
+// a transaction that is open already is joined and left to its opener.
 #include "Dorv/model/YDorvFertigungsAuftrag.h"
 #include "Dorv/model/YDorvFertigungsBeleg.h"
 #include "Dorv/model/YDorvFertigungsPosition.h"
@@ -223,4 +224,26 @@
     EXPECT_FALSE(IsStored("A-5"));
 }
 
+TEST_F(SaveDataObjects, InsideAnOpenTransactionSeveralStoresAreKeptByTheOpenersCommit)
+{
+    TestUseCase uc(&m_ws);
+    auto first = NewBeleg("A-6");
+    auto second = NewBeleg("A-7");
+    ASSERT_TRUE(m_ws.BeginTransaction(Y_LockList()));
+    for (auto* beleg : {&first, &second}) {
+        Y_DataStore store;
+        store.Insert(beleg->get());
+        Y_Error error;
+        error.MitSammelModus();
+        ASSERT_TRUE(uc.SaveDataObjects(store, error)) << error.ToText().c_str();
+        beleg->release();   // the workspace owns what it stored
+        // Had a save closed the transaction, the next one could open its own unnoticed.
+        EXPECT_TRUE(m_ws.IsInTransaction());
+    }
+    ASSERT_TRUE(m_ws.CommitTransaction());
+    EXPECT_FALSE(m_ws.IsInTransaction());
+    EXPECT_TRUE(IsStored("A-6"));
+    EXPECT_TRUE(IsStored("A-7"));
+}
+
 }  // namespace
